The Zindel tests build a single map, so they cannot tell whether a Zindel keeps to the map client on its own container or also touches another one in the scene. We want coverage for two maps below one hub: setting one map's field must leave the other map's client alone, and so must refreshing or reading it. The test that changes the field id should also confirm that the map client's command and the Zindel's XML stay as they were. Scenes with several maps depend on this. Plug-in behaviour stays the same, and the current checks stay.

The fixture puts one Quarnby stub and one Zindel on `$show$map`, and the helper `quarnby()` reads the command of exactly that stub. Every expectation about the map client therefore looks at the only client there is. The control is meant to hand its XML to the client on its own container, but with a single pair in the scene "its own" and "any" cannot be told apart.

Suppose a Zindel wrote its XML to every Quarnby in the scene. With the present fixture, setting the field `map` to `<map zoom="3"/>` gives `XML=<map zoom="3"/>` from `quarnby()`, which is also what a correct Zindel gives. With a second pair on `$show$world` that was given `<map zoom="7"/>` first, the two cases separate. A correct Zindel leaves `XML=<map zoom="7"/>` there, while the faulty one leaves the text with zoom 3. Setting `world` first and `map` second makes one round of checks at the end sufficient, because a write to the wrong container either overwrites the first value or never arrives where it is expected.

The second pair needs the same setup as the first, including the detail that the field id must be passed when the instance is created, since Zindel takes up no change but its XML. Copying those lines into each new test would scatter that detail, so I move them into a fixture function, `add_map`, which takes the container path and the field id and returns the Zindel's id. `SetUp` calls it for `$show$map`, so the existing cases start from the same scene as before. Building the second map in `SetUp` for all cases is the obvious alternative, but it would put another field into the hub's `LIST` answer, and the two checks that expect only the `map` line would break.

For reading the second client I give `quarnby` a path parameter that defaults to `$show$map`. Calls without an argument keep their meaning, and a test that cares about the other client names its container. Loading Zindel again for the second pair is harmless, because the host loads each plug-in file once per process.

The fetching direction needs its own case, because refresh reads from the client as well as writing to it. I give the first Zindel the XML `<own/>`, then put `pan="3 4"` into the client on `$show$world` and `pan="1 2"` into the one on `$show$map`. Pressing refresh on the `world` Zindel must bring `<map pan="3 4"/>` into its XML, while the first Zindel still holds `<own/>` and its client still holds the text with `1 2`. Reading the field `map` through the hub must then answer `<map pan="1 2"/>` and leave the `world` XML alone. This covers both the button and the read request, with distinct values on each side so that a mix-up shows.

The last gap is in the test that changes `field_id` to `other`. It only looks at the hub's `LIST` answer, so it would still pass if the change also sent the empty XML to the client. I put `XML=<map pan="1 2"/>` into the client's command beforehand. If the XML were applied on that change, the command would become `XML=`, and the new check would fail. If a refresh were triggered instead, the command might look the same afterwards, so I also check that the Zindel's XML is still empty. That is its registered default, and nothing in this test sets it.

I stay away from a Zindel with no Quarnby beside it. What happens then probably depends on how the host answers a path that does not exist, and I have nothing firm to base an expectation on. I also set the commands to known texts before comparing them, instead of assuming what a newly created stub holds.

Nothing outside the tests has to change. The existing expectations keep their wording and values, and the new ones rest on behaviour that the header of the map control already states: the XML goes to the client on its container, and other parameter changes do nothing.

@@ -15,12 +15,19 @@
     control_plugin_test::SetUp();
     h.declare_stub("Quarnby", 2, {stub_parameter(param_kind::string, "command", 32768)});
     hub = function("$show", "Elmora");
-    function("$show$map", "Quarnby");
+    zindel = add_map("$show$map", "map");
+  }
+  // Puts a map client and a Zindel beside it on container PATH; the Zindel's id.
+  int add_map(const std::string& path, const std::string& field_id) {
+    function(path, "Quarnby");
     // Zindel takes up no change but its XML, so its field id is there before it starts.
     load("Zindel");
-    zindel = h.add_function(h.ensure_path("$show$map"), "Zindel", {{"field_id", "map"}});
+    return h.add_function(h.ensure_path(path), "Zindel", {{"field_id", field_id}});
   }
-  std::string quarnby() { return get("$show$map*FUNCTION*Quarnby*command"); }
+  // The command that the map client on container PATH was told last.
+  std::string quarnby(const std::string& path = "$show$map") {
+    return get(path + "*FUNCTION*Quarnby*command");
+  }
   int hub = -1, zindel = -1;
 };
 
@@ -43,11 +50,35 @@
   EXPECT_EQ(quarnby(), "XML=<map zoom=\"3\"/>");
 }
 
+TEST_F(zindel_test, a_new_xml_reaches_only_the_map_client_on_the_own_container) {
+  const int world = add_map("$show$world", "world");
+  request(hub, "ON world SET <map zoom=\"7\"/>");
+  request(hub, "ON map SET <map zoom=\"3\"/>");
+  EXPECT_EQ(param(world, "XML"), "<map zoom=\"7\"/>");
+  EXPECT_EQ(quarnby("$show$world"), "XML=<map zoom=\"7\"/>");
+  EXPECT_EQ(param(zindel, "XML"), "<map zoom=\"3\"/>");
+  EXPECT_EQ(quarnby(), "XML=<map zoom=\"3\"/>");
+}
+
 TEST_F(zindel_test, reading_the_field_fetches_the_map_clients_xml_first) {
   set("$show$map*FUNCTION*Quarnby*command", "XML=<map pan=\"1 2\"/>");
   EXPECT_EQ(request(hub, "ON map GET"), "<map pan=\"1 2\"/>");
   // The fetched XML went back to the map client through the own parameter.
   EXPECT_EQ(quarnby(), "XML=<map pan=\"1 2\"/>");
+}
+
+TEST_F(zindel_test, a_refresh_fetches_only_from_the_map_client_on_the_own_container) {
+  const int world = add_map("$show$world", "world");
+  set_param(zindel, "XML", "<own/>");
+  set("$show$world*FUNCTION*Quarnby*command", "XML=<map pan=\"3 4\"/>");
+  set("$show$map*FUNCTION*Quarnby*command", "XML=<map pan=\"1 2\"/>");
+  h.invoke(inst(world), "refresh");
+  EXPECT_EQ(param(world, "XML"), "<map pan=\"3 4\"/>");
+  EXPECT_EQ(param(zindel, "XML"), "<own/>");
+  EXPECT_EQ(quarnby(), "XML=<map pan=\"1 2\"/>");
+  // Reading the other field refreshes that one alone.
+  EXPECT_EQ(request(hub, "ON map GET"), "<map pan=\"1 2\"/>");
+  EXPECT_EQ(param(world, "XML"), "<map pan=\"3 4\"/>");
 }
 
 TEST_F(zindel_test, a_refresh_answer_of_four_characters_or_fewer_gives_an_empty_xml) {
@@ -63,7 +94,11 @@
 }
 
 TEST_F(zindel_test, other_parameter_changes_leave_the_field_as_it_was) {
+  set("$show$map*FUNCTION*Quarnby*command", "XML=<map pan=\"1 2\"/>");
   set_param(zindel, "field_id", "other");
+  // Neither was the own XML sent nor the map client's fetched.
+  EXPECT_EQ(quarnby(), "XML=<map pan=\"1 2\"/>");
+  EXPECT_EQ(param(zindel, "XML"), "");
   EXPECT_EQ(request(hub, "LIST"),
             "map:" + ref("$show$map") + "*FUNCTION*Zindel*XML:zelmap:::32768:map\n");
 }
